After a lost network, a successful level reply moves the tray back to logged in, but the host's network-lost flag stays set. The tray then reports a working session while the flag still says the network is gone. A successful level reply that brings the tray to logged in should clear that flag as well, as a relogin result of 0 already does. The rules for what each relogin code leads to are also buried in a chain of branches. They should be readable in one place, with the result of every relogin code unchanged.

Two facts describe the session on the host: the tray state and the network-lost flag. DealReloginResult writes both. For kReloginNetworkDown it sets the tray to kTrayNetworkDown and the flag to true, and for any other code it clears the flag and then picks a tray state. OnLevel also changes the session, because a level reply with code 0 moves the tray to kTrayLoggedIn when it is in another state. It writes only the tray, though, and that is the defect.

A concrete sequence shows it. A relogin result of -10003 arrives, so the tray becomes 7 and the flag becomes true. Then a level reply arrives with code 0. The tray is 7, which is not 5, so OnLevel calls SetTrayState(5) and returns. The host now has tray state 5 and a network-lost flag that is still true. With the new lines the same sequence ends with tray state 5 and the flag false, which is the pair that a relogin result of 0 produces.

The flag stays wrong until another relogin result comes in with a code other than -10003, or until some other part of the program clears it. What the host does with the flag still has to be checked, but it probably steers how the client treats a connection it believes to be down. Either way, a level that was just read successfully is good evidence that the network works, so leaving the flag set contradicts what the tray tells the user.

The cause is that nothing ties the two values together. Each handler calls the host setters it happens to remember, and the pairing exists only as the order of statements in DealReloginResult. I could add a single SetNetworkLost(false) call to OnLevel, and that would repair this case. It would also leave the pairing as a convention for the next person to miss, so I prefer one function, ShowSession, that takes a tray state and sets both values.

ShowSession derives the flag from the state: it is true for kTrayNetworkDown and false for the other three states. That matches what DealReloginResult does today for its codes, so no caller has to pass the flag separately and no caller can pass a contradictory one. It takes the host by reference because the window class is declared in a header that I want to leave alone, and a free function in the anonymous namespace needs nothing declared there.

I keep the order of the two host calls as well. Today the network-down branch sets the tray first and the flag second, while the other branches clear the flag first and set the tray second. That order has a useful property: whenever this code has the flag set, the tray already shows network down. Anything that reacts inside one of those setters therefore meets the same intermediate state as before, and a test host that records its calls in sequence sees the same sequence for relogin results.

The second half of the work is the branch chain itself. It mixes three questions: which tray state a code means, whether the network counts as lost, and whether a new login or a restart follows. The early return for the lost network exists to keep the flag from being cleared a line later and the code from falling through to the restart in the final else branch, and it needs a comment to say so. Once ShowSession owns the flag, what remains per code is a tray state and a follow-up, and that is naturally a table.

So kReloginOutcomes has one row for each code with its own meaning: 0, -10002, -10003 and -10005. OutcomeOf returns the matching row, and for a code without a row it returns kTrayFailed with a restart. That fallback corresponds to the present final else branch. I keep it in the function and not as a sentinel row, because a row has to carry a code and no number stands for all the others.

DealReloginResult then shows the state and switches on the follow-up. For code -1 the present lines clear the flag, set tray state 3 and call Restart with " /RELOGIN=-1". The new lines find no row for -1, call ShowSession with kTrayFailed, which clears the flag and sets state 3, and then call Restart with the same text. For -10005 both versions clear the flag, set state 3 and call ReLogin(-10005), and neither restarts the client.

I considered a switch over the code as a smaller rewrite. It would read better than the if chain, but each case would still have to combine a state with an action, and the two cases that end in kTrayFailed would repeat the call. The table keeps the data apart from the effects, and a further code that needs one of the existing follow-ups costs one row. A std::map would add an allocation and static initialisation for four entries, so a constexpr array with a linear search is enough.

The tray numbers become an unscoped enum with a fixed int type. ShowSession can then accept only the states named here, while the enumerators still convert implicitly to the int that SetTrayState expects and still compare directly with TrayState(). An enum class would force casts at those places for no gain. The values 3, 4, 5 and 7 belong to the host's contract and do not change.

In OnLevel the guard stays. When the tray already shows kTrayLoggedIn, no session setter is called, so an ordinary level reply remains as quiet as it is now. When the tray is in another state, the flag is cleared for kTrayFailed and kTrayLoggingIn too and not only for kTrayNetworkDown. After a relogin result those states already come with a false flag, so the additional call normally changes no value there. A reply with a nonzero code still returns before any of this.

OnLevelChanged deliberately stays out of it. It receives a bare number and no reply code, so it does not prove that a request just succeeded, and moving the session on the strength of it would be a new behaviour. I say that in its comment, because someone who sees the two level handlers side by side could otherwise take the difference for an oversight. The comment at the top and the one on the nonzero code also need to speak of the session as a pair.

Tests should pin the repaired sequence first: result -10003, then a level reply with code 0, and the expectation of tray state 5 with the flag false. A counterpart with a nonzero level code should leave state 7 and the flag true. For relogin results, one check each for 0, -10002, -10003 and -10005 and one for a code without a row, such as -1, should cover the tray state, the flag and the follow-up, including the exact restart text. The network-down check should also assert that neither ReLogin nor Restart is called.

@@ -1,9 +1,9 @@
 /*
  * Turns messages to the main window into calls on the host, the face and the modules. Reply
  * handlers read a record through the first parameter and treat null as nothing to do, while the
- * web request takes over the text it is given. The tray state links the session replies:
- * DealReloginResult sets it from the relogin code, and a successful level reply moves it to logged
- * in.
+ * web request takes over the text it is given. The session replies meet in ShowSession, which sets
+ * the tray state and the network-lost flag as a pair: DealReloginResult calls it with the state of
+ * the relogin code, and a successful level reply with logged in unless the tray shows that already.
  */
 #include <memory>
 #include <string>
@@ -11,6 +11,7 @@
 #include "Log/Log.h"
 #include "MainWindow/COrvaneMgrUIDlg.h"
 #include "MainWindow/MainMessages.h"
+#include "MainWindow/MainWindowHost.h"
 #include "PlugInContract/IModule.h"
 #include "plat/msg/Messaging.h"
 #include "plat/ui/WindowApi.h"
@@ -22,10 +23,15 @@
 
 namespace {
 
-constexpr int kTrayFailed = 3;
-constexpr int kTrayLoggingIn = 4;
-constexpr int kTrayLoggedIn = 5;
-constexpr int kTrayNetworkDown = 7;
+// The tray states a session reply can lead to, with the numbers the host gives them.
+enum TraySession : int {
+  kTrayFailed = 3,
+  kTrayLoggingIn = 4,
+  kTrayLoggedIn = 5,
+  kTrayNetworkDown = 7,
+};
+
+constexpr int kReloginLoggedIn = 0;
 constexpr int kReloginNetworkDown = -10003;
 constexpr int kReloginLoggingIn = -10002;
 constexpr int kReloginTokenInvalid = -10005;
@@ -36,6 +42,33 @@
   return reinterpret_cast<const Record*>(w);
 }
 
+// What the client does once the tray shows the state of a relogin code.
+enum class FollowUp { kNone, kReLogin, kRestart };
+
+struct ReloginOutcome {
+  int code;
+  TraySession tray;
+  FollowUp followUp;
+};
+
+// The codes with a meaning of their own.
+constexpr ReloginOutcome kReloginOutcomes[] = {
+    {kReloginLoggedIn, kTrayLoggedIn, FollowUp::kNone},
+    {kReloginLoggingIn, kTrayLoggingIn, FollowUp::kNone},
+    // A lost network leads to neither a relogin nor a restart.
+    {kReloginNetworkDown, kTrayNetworkDown, FollowUp::kNone},
+    // The session can be renewed here: transfers and windows stay as they are.
+    {kReloginTokenInvalid, kTrayFailed, FollowUp::kReLogin},
+};
+
+// The row of the code; a code without a row is a failure that restarts the client.
+constexpr ReloginOutcome OutcomeOf(int code) {
+  for (const ReloginOutcome& outcome : kReloginOutcomes) {
+    if (outcome.code == code) return outcome;
+  }
+  return {code, kTrayFailed, FollowUp::kRestart};
+}
+
 // The view takes a web task as the text of new[] with its terminating zero.
 std::unique_ptr<wchar_t[]> ZeroTerminatedCopy(const std::wstring& text) {
   // make_unique zeroes the array and text.copy adds no terminator: "ab" gets three units, of which
@@ -43,6 +76,18 @@
   auto copy = std::make_unique<wchar_t[]>(text.size() + 1);
   text.copy(copy.get(), text.size());
   return copy;
+}
+
+// Sets the tray state and the network-lost flag that belongs to it. The order of the calls differs
+// so that the tray shows network down for as long as the flag is set.
+void ShowSession(IMainWindowHost& host, TraySession tray) {
+  if (tray == kTrayNetworkDown) {
+    host.SetTrayState(tray);
+    host.SetNetworkLost(true);
+  } else {
+    host.SetNetworkLost(false);
+    host.SetTrayState(tray);
+  }
 }
 
 }  // namespace
@@ -57,27 +102,18 @@
 
 void COrvaneMgrUIDlg::DealReloginResult(int code) {
   MGR_LOG(CLog::kInfo, L"COrvaneMgrUIDlg::DealReloginResult", L"DealReloginResult Code:%d", code);
-  // A lost network leads to neither a relogin nor a restart; the early return keeps the lost flag
-  // from being cleared below.
-  if (code == kReloginNetworkDown) {
-    host_.SetTrayState(kTrayNetworkDown);
-    host_.SetNetworkLost(true);
-    return;
-  }
-  host_.SetNetworkLost(false);
-  if (code == kReloginLoggingIn) {
-    host_.SetTrayState(kTrayLoggingIn);
-  } else if (code == 0) {
-    host_.SetTrayState(kTrayLoggedIn);
-  } else if (code == kReloginTokenInvalid) {
-    // The session can be renewed here: transfers and windows stay as they are.
-    host_.SetTrayState(kTrayFailed);
-    host_.ReLogin(code);
-  } else {
-    // Codes not handled above restart the client with the code on the command line: -1 gives "
-    // /RELOGIN=-1".
-    host_.SetTrayState(kTrayFailed);
-    host_.Restart(L" /RELOGIN=" + std::to_wstring(code));
+  const ReloginOutcome outcome = OutcomeOf(code);
+  ShowSession(host_, outcome.tray);
+  switch (outcome.followUp) {
+    case FollowUp::kNone:
+      break;
+    case FollowUp::kReLogin:
+      host_.ReLogin(code);
+      break;
+    case FollowUp::kRestart:
+      // The code goes on the command line: -1 gives " /RELOGIN=-1".
+      host_.Restart(L" /RELOGIN=" + std::to_wstring(code));
+      break;
   }
 }
 
@@ -98,17 +134,20 @@
   if (record == nullptr) return 0;
   MGR_LOG(CLog::kInfo, L"COrvaneMgrUIDlg::OnLevel", L"[主界面]获取用户等级, code:%d level:%d", record->code,
           record->Level());
-  // After a nonzero code neither the level badge nor the tray is touched.
+  // After a nonzero code neither the level badge nor the session (tray and network-lost flag) is
+  // touched.
   if (record->code != 0) return 0;
   ShowLevelIfChanged(record->Level());
   if (host_.TrayState() != kTrayLoggedIn) {
     MGR_LOG(CLog::kInfo, L"COrvaneMgrUIDlg::OnLevel", L"[主界面]托盘菜单不是登录成功状态");
-    host_.SetTrayState(kTrayLoggedIn);
+    // A level that could be read also shows that the network is back.
+    ShowSession(host_, kTrayLoggedIn);
   }
   return 0;
 }
 
-// The level comes as the number itself, not in a record, so there is no reply code to test.
+// The level comes as the number itself, not in a record, so there is no reply code to test. Without
+// one it does not prove a working session, and the tray and the network-lost flag stay as they are.
 LRESULT COrvaneMgrUIDlg::OnLevelChanged(WPARAM, LPARAM l) {
   const int level = static_cast<int>(l);
   MGR_LOG(CLog::kInfo, L"COrvaneMgrUIDlg::OnLevelChanged", L"[主界面]用户等级更新, level:%d", level);
